When the set-up of the walk tests fails, the tests hide it or blame the wrong step. `openDescriptors` answers 0 when it cannot read its directory, so a leak check can pass having counted nothing. `makeChain` and its helpers ignore failed system calls or report them without the reason, and they leak descriptors when they throw. A failed swap says only "swap". Two sink callbacks carry on silently when no helper arrives within the hang limit. Each of these failures should fail its test and say what went wrong, with the system's reason where a system call failed.

The support code of these tests talks to the operating system directly: it counts descriptors, builds directory chains with `openat` and `mkdirat`, and swaps a directory for a link in the middle of a walk. When one of those calls fails, the walk is not at fault, and the test should say so. Today some of these failures are swallowed, and the others surface with a text that does not give the reason.

The most serious case is `openDescriptors`. It starts `count` at 0 and counts only if `opendir` on `/proc/self/fd` succeeds; otherwise it returns 0 as if that were an answer. The tests that look for leaked descriptors probably compare the value from before a walk with the value from after it. If `opendir` fails both times, the comparison is 0 against 0, and the check passes without having measured anything. A `readdir` that stops on an error is equally invisible, because the loop treats any null result as the end of the directory.

In `makeChain`, the `open` of the root, both `mkdirat` calls and the `openat` of the waiting sibling are all unchecked. The error then appears at a later and unrelated step. Suppose the disk fills up exactly when the second sibling is made. `mkdirat` returns -1 and nobody looks, `firstListed` finds only the first name, and `other` becomes the directory that was never made. Its `openat` gives -1, and `writeAt(-1, "g.txt")` throws "write g.txt". The reader is told about a write, although the failure is a missing directory caused by a full disk.

With the check next to the call, the same input stops at `mkdirat`. The message is then "mkdirat", the name of the sibling, and "No space left on device". That is the call that failed, the thing it was applied to, and the reason, which is what someone reading a test log needs first.

`writeAt` has a smaller version of the same problem. It combines `openat` and `write` in one condition, so a process that is out of descriptors also gets "write f.txt". After the change that case reads "openat f.txt: Too many open files", and a failed write reads "write f.txt:" followed by its own reason. The present code also leaks `f` when the write fails, since `close` comes after the throw.

I want one text format for all of this, so a small function, `errnoText`, joins the call, the name and `strerror`. Its last parameter defaults to `errno`, evaluated at the call site. The name is a `std::string_view`, so passing it allocates nothing that might disturb `errno` first. Where cleanup must run between the failure and the report, as with `closedir` after `readdir`, the caller saves the value and passes it explicitly.

An alternative is to throw `std::system_error`, which carries the code as well. Nothing in this support code needs to branch on the code, though, and the swap needs the text without any exception. A string that goes into the `std::runtime_error` these helpers already throw serves both uses and keeps the exception type the same.

Once `makeChain` can throw from more places, the hand-written `close` calls become a liability, because each new throw would leak the current `fd`. `UniqueFd` from the file system layer already owns exactly one descriptor and closes it on destruction, so I use it here. Assigning the child's descriptor to `fd` closes the parent only after the child is open, which is the order the present code follows by hand. The sibling's descriptor can be a temporary, since it lives until the end of the statement that calls `writeAt`.

`firstListed` needs some care with ownership. After a successful `fdopendir`, the `DIR` owns the descriptor and `closedir` closes it, so the `UniqueFd` must give it up at that point and not earlier. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it, whereas today it leaks. The function also returns an empty string today when the listing gives neither name. I make that an error that mentions both names, or the `readdir` error if there was one. `errno` is consulted only when nothing was found, because a match breaks out of the loop and its value then means nothing.

The swap is different, because `swapBeforeListing` runs inside a listing and, in the rows with a helper, on the helper's thread. An exception there has to pass through the walk or leave a `std::thread`, and it is doubtful that the text "swap" reaches the test report by either route. In addition, `done` is set before the calls, so the test's check of `swapping.done` holds even when the swap itself failed.

So the seam records the failure instead of throwing it. `Swap` gets a `failure` string, and the test asserts that it is empty right after checking `done`, printing the text if it is not. If the `rename` of the victim fails because the path is gone, the present code throws "swap". The new code leaves "rename", the victim's path and "No such file or directory" in `failure`. `symlink` is reported separately and is tried only after a successful `rename`, as now. I use an assertion that ends the test, because the comparison of saved paths that follows has no meaning when nothing was swapped.

The last gap is in the two sink callbacks that wait for `helperInside`. `wait_until` returns whether the condition held, and both callbacks discard the result. If no helper enters a listing within the 120 seconds of the hang limit, the callback sets its flag and carries on, and the test then fails further on, in checks that do not mention the wait. Wrapping each wait in `EXPECT_TRUE` with "no helper went into a listing" puts the cause first. I keep it non-fatal, so that the callback still sets the flags that release a helper arriving late.

The error messages of the chain do not include the level, although the component names repeat from level to level. The call and the reason usually settle the matter, and passing a level through every small helper would clutter their signatures. I also leave the result of `close` unchecked, because the files hold one byte and only their names probably matter to the walk.

On a healthy system nothing changes in what the tests see: the chains have the same directories, files and returned paths, and the descriptor count still includes the same entries. The new checks hold whenever the set-up really succeeded. These helpers need no tests of their own; the assertion on `failure` and the two expectations on the waits are what must be pinned down, and the tests that build chains exercise the successful paths of the rest.

@@ -20,9 +20,11 @@
 #include <thread>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/FileSystem.h"
+#include "filesystem/UniqueFd.h"
 #include "sifter/JobLists.h"
 #include "sifter/Sifter.h"
 #include "sifter/WalkSeams.h"
@@ -66,13 +68,24 @@
   sifter.setErrorOut(errors).setReadAhead(helpers).setStop(stop).startBuild();
 }
 
-// The descriptors open in this process.
+// What a failed system call reports: the call, what it was applied to, and the
+// system's text for `error`.
+std::string errnoText(const char* call, std::string_view name, int error = errno) {
+  return std::string(call) + " " + std::string(name) + ": " + std::strerror(error);
+}
+
+// The descriptors open in this process. Throws std::runtime_error when they cannot be
+// counted, so that no comparison of two counts passes without a count.
 int openDescriptors() {
+  const char* const path = "/proc/self/fd";
+  DIR* d = ::opendir(path);
+  if (d == nullptr) throw std::runtime_error(errnoText("opendir", path));
   int count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++count;
-    ::closedir(d);
-  }
+  errno = 0;
+  while (::readdir(d) != nullptr) ++count;
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) throw std::runtime_error(errnoText("readdir", path, error));
   return count;
 }
 
@@ -356,7 +369,9 @@
     sink.onSave = [&] {
       helper = std::thread([&] { helped = helpers.helpOnce(); });
       std::unique_lock<std::mutex> lock(meet.mtx);
-      meet.cv.wait_until(lock, swarmtest::Deadline().when(), [] { return meet.helperInside; });
+      EXPECT_TRUE(meet.cv.wait_until(lock, swarmtest::Deadline().when(),
+                                     [] { return meet.helperInside; }))
+          << "no helper went into a listing";
       meet.sinkThrew = true;
       meet.cv.notify_all();
       throw std::runtime_error("sink full");
@@ -462,8 +477,9 @@
   sink.onSave = [&] {
     helper = std::thread([&] { helped = helpers.helpOnce(); });
     std::unique_lock<std::mutex> lock(stopMeeting.mtx);
-    stopMeeting.cv.wait_until(lock, swarmtest::Deadline().when(),
-                              [] { return stopMeeting.helperInside; });
+    EXPECT_TRUE(stopMeeting.cv.wait_until(lock, swarmtest::Deadline().when(),
+                                          [] { return stopMeeting.helperInside; }))
+        << "no helper went into a listing";
     stop.store(true);
     std::thread([&] { helpedAfterStop = helpers.helpOnce(); }).join();
     stopMeeting.stopSet = true;
@@ -483,27 +499,52 @@
 // ---------------------------------------------------------------------------
 // Deep trees
 
+// The helpers below throw std::runtime_error, with the failed call and the system's
+// reason, and leave no descriptor open when they do.
+
+// Opens the directory `name`, relative to the directory open at `base`.
+FileSystem::UniqueFd openDirectoryAt(int base, const std::string& name) {
+  FileSystem::UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw std::runtime_error(errnoText("openat", name));
+  return fd;
+}
+
+// Makes the directory `name` in the directory open at `base`.
+void makeDirectoryAt(int base, const std::string& name) {
+  if (::mkdirat(base, name.c_str(), 0755) != 0)
+    throw std::runtime_error(errnoText("mkdirat", name));
+}
+
 // The subdirectory of the directory open at `fd`, of `a` and `b`, that its listing
-// gives first.
+// gives first. A listing that gives neither is an error.
 std::string firstListed(int fd, const std::string& a, const std::string& b) {
-  DIR* d = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d == nullptr) throw std::runtime_error("fdopendir");
+  FileSystem::UniqueFd own = openDirectoryAt(fd, ".");
+  DIR* d = ::fdopendir(own.get());
+  if (d == nullptr) throw std::runtime_error(errnoText("fdopendir", "."));
+  own.release();  // closedir closes it
   std::string first;
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name == a || e->d_name == b) {
       first = e->d_name;
       break;
     }
   }
+  const int error = errno;  // tells something only when neither was found
   ::closedir(d);
+  if (first.empty()) {
+    if (error != 0) throw std::runtime_error(errnoText("readdir", ".", error));
+    throw std::runtime_error("the listing gives neither " + a + " nor " + b);
+  }
   return first;
 }
 
 // Writes a one-byte file `name` into the directory open at `fd`.
 void writeAt(int fd, const char* name) {
-  const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f < 0 || ::write(f, "x", 1) != 1) throw std::runtime_error(std::string("write ") + name);
-  ::close(f);
+  const FileSystem::UniqueFd f(
+      ::openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!f) throw std::runtime_error(errnoText("openat", name));
+  if (::write(f.get(), "x", 1) != 1) throw std::runtime_error(errnoText("write", name));
 }
 
 // A chain of `levels` directories below `root`, each made relative to its parent so
@@ -516,30 +557,24 @@
                                    int levels, bool siblings) {
   const std::string one = component + "1", two = component + "2";
   std::vector<std::string> files;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FileSystem::UniqueFd fd = openDirectoryAt(AT_FDCWD, root);
   std::string path = root;
   for (int level = 0;; ++level) {
-    writeAt(fd, "f.txt");
+    writeAt(fd.get(), "f.txt");
     files.push_back(path + "/f.txt");
     if (level == levels) break;
-    ::mkdirat(fd, one.c_str(), 0755);
+    makeDirectoryAt(fd.get(), one);
     std::string next = one;
     if (siblings) {
-      ::mkdirat(fd, two.c_str(), 0755);
-      next = firstListed(fd, one, two);
+      makeDirectoryAt(fd.get(), two);
+      next = firstListed(fd.get(), one, two);
       const std::string other = next == one ? two : one;
-      const int o = ::openat(fd, other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      writeAt(o, "g.txt");
-      ::close(o);
+      writeAt(openDirectoryAt(fd.get(), other).get(), "g.txt");
       files.push_back(path + "/" + other + "/g.txt");
     }
-    const int sub = ::openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) throw std::runtime_error("openat " + next);
-    ::close(fd);
-    fd = sub;
+    fd = openDirectoryAt(fd.get(), next);
     path += "/" + next;
   }
-  ::close(fd);
   return files;
 }
 
@@ -626,15 +661,20 @@
   std::string victim;  // the directory replaced by a link
   std::string target;  // what the link points at
   std::string attic;   // where the victim goes
-  bool done = false;
+  bool done = false;       // the swap was tried
+  std::string failure{};  // the call that failed and why; empty when none did
 } swapping;
 
+// Notes a failed call in `swapping` for the test to check instead of throwing: this
+// runs inside a listing, maybe on a helper's thread, and an exception from here may
+// not reach the test with its text.
 void swapBeforeListing(const std::string& dir, unsigned) {
   if (swapping.done || dir != swapping.listed) return;
   swapping.done = true;
-  if (::rename(swapping.victim.c_str(), swapping.attic.c_str()) != 0 ||
-      ::symlink(swapping.target.c_str(), swapping.victim.c_str()) != 0)
-    throw std::runtime_error("swap");
+  if (::rename(swapping.victim.c_str(), swapping.attic.c_str()) != 0)
+    swapping.failure = errnoText("rename", swapping.victim);
+  else if (::symlink(swapping.target.c_str(), swapping.victim.c_str()) != 0)
+    swapping.failure = errnoText("symlink", swapping.victim);
 }
 
 // A directory replaced by a symbolic link to a directory outside the tree between
@@ -677,6 +717,7 @@
           };
         walkInto(tree.path(), sink, Sifter::bfs, onHelper ? &helpers : nullptr, &errors);
         EXPECT_TRUE(swapping.done);
+        ASSERT_TRUE(swapping.failure.empty()) << swapping.failure;
         for (const std::string& path : sink.saved)
           EXPECT_EQ(path.find("out.txt"), std::string::npos) << path;
         std::vector<std::string> want = {tree.path() + "/r.txt", tree.path() + "/p/x.txt"};
